Buffered report output should survive a shortage of memory. Today, once output goes through the writing thread, a refused allocation for a further buffer throws out of the middle of a hand-over. By then the full buffer is already queued but still counts as the one being filled, so later output can be lost or corrupted. When the system refuses another buffer, output should carry on with the buffers it already has, complete and in order, and still overlap filling with writing where there are at least two. If starting the thread runs out of memory, output should be written in place.

The weak point is the end of HandOver. It records the length of the full buffer, increments handed_, and only then looks at the next slot, where an empty slot is filled with std::make_unique<char[]>(kMaxReserve). That call throws std::bad_alloc when memory is refused, and at that moment handed_ already counts the full buffer. The two assignments that would move on, buffer_ = next.get() and used_ = 0, are never reached.

The object is then inconsistent. The writing thread owns the buffer that was just handed over, yet buffer_ still points into it and used_ still says it is full. If anything calls HandOver again, it records a length for the slot that stayed empty and increments handed_ once more. WriteInBackground would then build a Piece from buffers_[slot].get(), which is a null pointer, together with a non-zero length.

The destructor makes this worse, because it flushes what is left and destructors are noexcept by default. If memory is still short at that point, a second std::bad_alloc from the same place ends the program. The code already takes a more forgiving view of the thread itself: a std::system_error from std::thread switches mode_ to InPlace, and the output is still written. A refused 64 KiB buffer deserves the same treatment.

Take a concrete case in which three buffers can be had and a fourth cannot, and assume the writing thread is asleep because fewer than kWakeAfter, that is four, buffers are pending. The third hand-over sets handed_ to 3 and finds slot 3 empty, and today make_unique throws. Buffers 0 to 2 are queued, buffer_ still points at buffer 2, and the next hand-over would queue slot 3 with no memory behind it.

The simplest repair would be to allocate before touching any state and let the exception go out cleanly. That keeps the object consistent but still loses the report, although there are perfectly good buffers that become free as soon as they are written. Switching to InPlace in mid-stream is another option, but it would require draining the thread first and would give up the overlap for the rest of the run, even when seven buffers exist.

I prefer to let the ring run with fewer buffers. The slots stay as they are, still addressed by handed_ % kBuffers. When an empty slot is reached and the allocation is refused, a buffer that has already been written moves from its old slot into the empty one. Moving a unique_ptr does not move the bytes, and the move happens under lock_ and only from slots outside the range written_ to handed_, so the writing thread never sees a pending slot change.

The wake-up thresholds have to follow the number of buffers, otherwise the smaller ring stalls. With three buffers, pending can never reach kWakeAfter, so a sleeping writer would never be woken by a hand-over, and a filler that waits only when all kBuffers are pending would never wait. Both sides therefore need the number of buffers that actually take turns, and half of that number as the wake-up point, with a minimum of one. For eight buffers this gives 8 and 4, the values used now.

That number has to be derived, because an ordinary first lap also has empty slots: buffers are made only when first reached. The two cases can be told apart by position. After a normal hand-over, every slot up to handed_ holds a buffer, and only higher slots are empty. An empty slot at or below handed_ therefore means that a buffer was refused there or moved away, and then the count of existing buffers is the right number. After the first lap every slot index is below handed_, so the same test keeps working without any new state in the class.

With that, the three-buffer case runs through. At the third hand-over the allocation for slot 3 returns null, three buffers take turns, and the wake-up point is one. Three pending buffers are enough to notify the writer, and the filler waits until at most two are pending. The writer takes one buffer, written_ becomes 1, and the filler is notified. The buffer from slot 0 moves to slot 3, buffer_ points at it, used_ becomes 0, and filling continues while the other two are written.

The order inside HandOver matters. The allocation attempt has to come before the notification, because a refusal can lower the wake-up point for buffers that are already pending. For the writer this changes nothing in the normal case, since the lock is held across both steps anyway. The search for a written buffer has to come after the wait. Once the wait is over, at least one existing buffer is not pending, so the search always finds one.

The writing thread needs the same numbers in three places: in its sleep predicate, in the size of a batch, and in the test that wakes the filler. While the filler waits inside HandOver, neither handed_ nor buffers_ changes, so both sides compute the same threshold and no wake-up is missed. The pieces array can keep its size of kWakeAfter, because half of the ring is never more than that. The draining_ branch still waits for written_ == handed_, so a flush keeps its meaning.

Two extremes are worth checking. If even the second buffer is refused, one buffer takes turns with itself: the wake-up point is one, and the filler waits until nothing is pending. There is no overlap then, but the output stays correct. If memory comes back, the next empty slot that is reached asks again, so the ring can grow back to eight. I use new (std::nothrow) with value initialisation, so a new buffer is still zeroed as make_unique does it.

Starting the thread has a related gap. The catch clause takes only std::system_error, but a standard library may allocate state for a std::thread on the heap and then throw std::bad_alloc. Both cases mean the same here, namely that there is no thread, so the second exception should also lead to InPlace.

A test should use a sink that agrees to background delivery and replace operator new so that requests of kMaxReserve bytes fail after a chosen number. With one, two, three and seven buffers allowed, it should write many buffer loads of distinguishable bytes quickly and check that the sink receives exactly those bytes in order, that Write and Flush answer true, and that nothing throws. One further case should let allocation succeed again halfway, and another should have the sink fail under shortage, to confirm that the failure is still answered.

@@ -1,13 +1,58 @@
 // A room that does not fit flushes first; a failed flush is reported at the commit of that room. A write
 // that failed on the writing thread is reported at the next hand-over, commit or flush.
+// When the system refuses memory for a further buffer, the ones already made take turns: the output may get
+// slower, but it stays whole and in order.
 #include "platform/buffered_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Null when the system refuses the memory.
+std::unique_ptr<char[]> MakeBuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kMaxReserve]());
+}
+
+// How many buffers take turns. Normally that is every slot, for one not reached yet gets its buffer in time.
+// An empty slot that has been reached means that the system refused a buffer: then only those that exist
+// count.
+std::size_t BuffersInTurn(std::span<const std::unique_ptr<char[]>> buffers, std::uint64_t handed) {
+  std::size_t made = 0;
+  bool refused = false;
+  for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
+    if (buffers[slot]) {
+      ++made;
+    } else if (slot <= handed) {
+      refused = true;
+    }
+  }
+  return refused ? made : buffers.size();
+}
+
+// A side that waits is woken when half of the buffers in turn are ready for it, and at least one.
+std::size_t WakeAfter(std::size_t inTurn) {
+  return std::max<std::size_t>(inTurn / 2, 1);
+}
+
+// Takes a buffer that is already written out of its slot, for use in the empty slot of `handed`. The slots
+// from `written` up to `handed` still belong to the writing thread and are left alone. Null only when every
+// buffer is still to be written, which the caller rules out by waiting first.
+std::unique_ptr<char[]> TakeWritten(std::span<std::unique_ptr<char[]>> buffers, std::uint64_t handed,
+                                    std::uint64_t written) {
+  for (std::uint64_t at = handed + 1; at < written + buffers.size(); ++at) {
+    std::unique_ptr<char[]>& buffer = buffers[at % buffers.size()];
+    if (buffer) return std::move(buffer);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(OutputSink& sink) : sink_(sink) {
   buffers_[0] = std::make_unique<char[]>(kMaxReserve);
@@ -51,6 +96,8 @@
       // gets the output, written in place.
       try {
         writer_ = std::thread([this] { WriteInBackground(); });
+      } catch (const std::bad_alloc&) {
+        mode_ = Mode::InPlace;
       } catch (const std::system_error&) {
         mode_ = Mode::InPlace;
       }
@@ -60,15 +107,19 @@
   std::unique_lock<std::mutex> guard(lock_);
   lengths_[handed_ % kBuffers] = used_;
   ++handed_;
-  if (writerWaits_ && handed_ - written_ >= kWakeAfter) bufferReady_.notify_one();
-  if (handed_ - written_ == kBuffers) {
+  // A buffer is made when first reached, so output of only a few buffers never makes all eight. Where the
+  // system refuses one, a buffer already written takes its place; the next empty slot asks again.
+  std::unique_ptr<char[]>& next = buffers_[handed_ % kBuffers];
+  if (!next) next = MakeBuffer();
+  // Counted after the attempt: a refusal lowers the number of full buffers that the writing thread waits for.
+  std::size_t inTurn = BuffersInTurn(buffers_, handed_);
+  if (writerWaits_ && handed_ - written_ >= WakeAfter(inTurn)) bufferReady_.notify_one();
+  if (handed_ - written_ == inTurn) {
     fillerWaits_ = true;
-    bufferFree_.wait(guard, [&] { return handed_ - written_ <= kBuffers - kWakeAfter; });
+    bufferFree_.wait(guard, [&] { return handed_ - written_ <= inTurn - WakeAfter(inTurn); });
     fillerWaits_ = false;
   }
-  // A buffer is made when first reached, so output of only a few buffers never makes all eight.
-  std::unique_ptr<char[]>& next = buffers_[handed_ % kBuffers];
-  if (!next) next = std::make_unique<char[]>(kMaxReserve);
+  if (!next) next = TakeWritten(buffers_, handed_, written_);
   buffer_ = next.get();
   used_ = 0;
   return !std::exchange(backgroundFailed_, false);
@@ -85,8 +136,8 @@
   return !std::exchange(backgroundFailed_, false);
 }
 
-// Once woken, the writing thread writes until no buffer is left, then sleeps until half of them are full
-// again, or a flush or the end wants the rest.
+// Once woken, the writing thread writes until no buffer is left, then sleeps until half of the buffers in
+// turn are full again, or a flush or the end wants the rest.
 void BufferedOutput::WriteInBackground() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
@@ -95,13 +146,16 @@
       writerWaits_ = true;
       bufferReady_.wait(guard, [&] {
         std::uint64_t pending = handed_ - written_;
-        return pending >= kWakeAfter || (pending > 0 && draining_) || stopping_;
+        std::size_t wakeAfter = WakeAfter(BuffersInTurn(buffers_, handed_));
+        return pending >= wakeAfter || (pending > 0 && draining_) || stopping_;
       });
       writerWaits_ = false;
       continue;
     }
-    // At most half of the buffers at once, so that the filling side always has some to fill.
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(handed_ - written_, kWakeAfter));
+    // At most half of the buffers in turn at once, so that the filling side has some to fill wherever there
+    // are two or more. Half of them is never more than kWakeAfter.
+    std::size_t most = WakeAfter(BuffersInTurn(buffers_, handed_));
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(handed_ - written_, most));
     Piece pieces[kWakeAfter];
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t slot = (written_ + i) % kBuffers;
@@ -112,7 +166,10 @@
     guard.lock();
     backgroundFailed_ = backgroundFailed_ || !complete;
     written_ += count;
-    if (fillerWaits_ && (draining_ ? written_ == handed_ : handed_ - written_ <= kBuffers - kWakeAfter))
+    // A filling side that waits changes neither the buffers nor handed_, so this is the count it waits by.
+    std::size_t inTurn = BuffersInTurn(buffers_, handed_);
+    std::size_t fewEnough = inTurn - WakeAfter(inTurn);
+    if (fillerWaits_ && (draining_ ? written_ == handed_ : handed_ - written_ <= fewEnough))
       bufferFree_.notify_one();
   }
 }
